Where the node's tests read a broadcast packet, they mostly inspect the copy for the first target, so a second target given different bytes or a wrong port goes unnoticed. The sequence run is sampled at two numbers, one timecode rate is sent, and sending is examined for single outputs only. Make these tests vouch for both targets' copies, follow the sequence through its whole run, and cover all four timecode rates. Also cover the four outputs sending in turn and their state and universe in the poll reply. Mixed-up ports or targets would send wrong light data unnoticed.

The node sends each packet once per broadcast target, and the fixture gives it two distinct targets. So `sent(0x2100)` holds two entries for one poll reply. The tests that look inside a packet then read entry 0 and stop there. In the ArtAddress test, for instance, `replies.size()` is compared with 2, but bytes 18, 19 and 186 are read from `replies[0].data` alone. The second entry counts towards the size and is otherwise ignored.

That leaves a real hole. Suppose the copy for `Target2` carried net 0 while the copy for `Target1` carried net 5. The present lines read 5 from `replies[0].data[18]` and find two entries, so they pass. A receiver on the second network would get a wrong address. The enabling test comes closest to closing the hole, since it compares both addresses, but it checks the port number and the size of 239 for the first entry only.

The same layout makes the sequence test awkward. It needs a comment explaining that packet n starts at entry 2 * (n - 2), and it then reads `packets[2 * 253]` and `packets[2 * 254]`. These are packets 255 and 256, expected to carry 255 and 1. The 253 packets before them are counted but their sequence bytes are not looked at.

I want one place that knows about the two copies. A fixture helper, `broadcasts`, takes an op code and returns one `QByteArray` per packet. For each pair from `sent` it expects `Target1` first and `Target2` second, port 6454 on both, and equal bytes. An odd number of entries is itself a failure. A test that reads an entry afterwards speaks for both copies without further effort.

The alternative would be to repeat the content checks for `replies[1]` in every test. That doubles the lines, and the next test would easily forget it again. Changing `sent` itself is no better, because it is the plain record, and it suits tests that want to count datagrams or show that nothing went out. So `sent` stays as it is and the helper builds on it.

The helper uses non-fatal expectations, partly because it returns a value and gtest's fatal assertions cannot be used in such a function. A mismatch is still reported, with the number of the packet. The loop condition `i + 1 < copies.size()` keeps an unpaired last entry from being read past the end. The callers keep an `ASSERT_EQ` on the size before they index, so an empty result ends the test instead of crashing it.

No count gets weaker in the conversion. One entry from the helper stands for two datagrams, so a size of 2 becomes 1, and 2u * 255 becomes 255. If a third copy of a packet went out, the count would be odd and the helper would complain. If a fourth went out, the caller would see two packets where it expects one. The explicit address and port checks in the enabling test move into the helper, which applies them to both copies.

With one entry per packet, the sequence test can read every number. After `clearSent`, packet n is entry n - 2, so entry 0 must carry 2 and entry 253 must carry 255. Entry 254 is the 256th packet and must carry 1. Take a counter that repeats 99 on packet 100 and is right again by packet 255. The present lines pass, because they look only at 255 and 1. The new loop reads 99 at entry 98, where it expects 100.

The timecode test sends a single code with `rateBits` 0x20 and compares all 19 bytes, the last one being 1. The codes 0x00, 0x20, 0x40 and 0x60 stand for 24, 25, 29.97 drop-frame and 30 frames a second, and shifted down by five they give 0, 1, 2 and 3. Sending all four in that order and changing only byte 18 of the expected packet covers the full mapping. A sender that kept just one bit of the rate would turn 0x60 into 1, which the present single case would miss.

The sending test works with output 1 only. Each `ArtNetPort` has its own sequence counter, and a receiver probably uses the number to drop packets that arrive out of order, so a counter shared by the outputs would matter. The new test lets the outputs send in rounds, with one output fewer in each round: four, three, two and then one. That makes ten packets, and all packets of a round must carry the same sequence number, the number of the round.

With a shared counter the first round would carry 1, 2, 3, 4 instead of 1, 1, 1, 1, so the test fails in its first round. The universes run from 15 down to 12 while the indices run from 0 up to 3. If index and universe were swapped somewhere, the values could not agree by chance. With sub-net 2, byte 14 is then 0x2F for output 0 and 0x2C for output 3. Channel 0 holds a different value for each output, so a packet built from the wrong buffer shows as well.

The poll reply needs the same treatment. The present checks read byte 179 for output 1 and byte 180 for output 2, which places the four state bytes at 178 to 181. Byte 186 is described as the first swIn, so the four universes are at 186 to 189. The new reply test first has all outputs send, and expects 0x80 in each state byte and the matching universe. It then disables outputs 1 and 3 and expects 0x88 for exactly those two in a second reply.

I have every output send before the first reply on purpose. The values 0x80 and 0x88 are established for ports whose `send()` has been called. What a disabled port reports before its `send()` has been called is not settled by these checks, so I do not assert it. For the same reason I read the universes from the first reply, while all outputs are still enabled. In the ArtAddress test, one further byte is worth reading: output 1 keeps universe 5 under the new sub-net 15, so byte 187 must be 0xF5.

All of this rests on `sendPollReply` broadcasting at once, which the node's interface promises, so two direct calls give two replies without running the event loop. Coalescing applies to replies that the network asks for. No production code changes, and a test outside this fixture is not affected. What the cases should pin down is that each target gets the same packet, and that each output keeps its own number, address and data.

@@ -105,6 +105,27 @@
         return list;
     }
 
+    // The packets broadcast with that OpCode in the order of sending, one entry per packet. Checks
+    // on the way that each went to Target1 and then to Target2, to the Art-Net port and with the
+    // same bytes, so a test that reads an entry speaks for both copies.
+    std::vector<QByteArray> broadcasts(uint16_t opCode) const
+    {
+        const auto copies = sent(opCode);
+        EXPECT_EQ(copies.size() % 2, 0u) << "a packet did not go out once per target";
+        std::vector<QByteArray> packets;
+        for (size_t i = 0; i + 1 < copies.size(); i += 2) {
+            const auto& first = copies[i];
+            const auto& second = copies[i + 1];
+            EXPECT_EQ(first.address, Target1) << "packet " << i / 2;
+            EXPECT_EQ(second.address, Target2) << "packet " << i / 2;
+            EXPECT_EQ(first.port, 6454) << "packet " << i / 2;
+            EXPECT_EQ(second.port, 6454) << "packet " << i / 2;
+            EXPECT_TRUE(first.data == second.data) << "the copies of packet " << i / 2 << " differ";
+            packets.push_back(first.data);
+        }
+        return packets;
+    }
+
     // Lets the coalesced reply go out (bounded).
     void settleReplies()
     {
@@ -187,12 +208,9 @@
     EXPECT_EQ(node->broadcastAddresses(), (std::vector<QHostAddress>{Target1, Target2}));
 
     node->sendPollReply();
-    const auto replies = sent(0x2100);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].address, Target1);
-    EXPECT_EQ(replies[1].address, Target2);
-    EXPECT_EQ(replies[0].port, 6454);
-    EXPECT_EQ(replies[0].data.size(), 239);
+    const auto replies = broadcasts(0x2100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), 239);
 }
 
 TEST_F(ArtNetNodeTest, PollsAreAnsweredByBroadcastAndCoalesced)
@@ -356,13 +374,14 @@
     EXPECT_EQ(s.outputUniverse(1), 5);
     EXPECT_EQ(s.inputUniverse(3), 12);
     EXPECT_EQ(settingsChanges, 1);
-    const auto replies = sent(0x2100);
-    ASSERT_EQ(replies.size(), 2u);
+    const auto replies = broadcasts(0x2100);
+    ASSERT_EQ(replies.size(), 1u);
     // Bytes 18 and 19 of the reply are net and sub-net, and 186 is the first swIn. The reply
     // already carries the new values, so it must be built after the change is applied.
-    EXPECT_EQ(uint8_t(replies[0].data[18]), 5);
-    EXPECT_EQ(uint8_t(replies[0].data[19]), 15);
-    EXPECT_EQ(uint8_t(replies[0].data[186]), 0xFA); // sub-net 15, universe 10
+    EXPECT_EQ(uint8_t(replies[0][18]), 5);
+    EXPECT_EQ(uint8_t(replies[0][19]), 15);
+    EXPECT_EQ(uint8_t(replies[0][186]), 0xFA); // sub-net 15, universe 10
+    EXPECT_EQ(uint8_t(replies[0][187]), 0xF5); // the new sub-net, the universe kept
     // One line for each value changed: net, short name, long name, output 0, input 3 and sub-net.
     // The switch with bit 7 clear adds none.
     ASSERT_EQ(logged.size(), 6u);
@@ -444,15 +463,22 @@
     tc.minutes = 2;
     tc.seconds = 3;
     tc.frames = 4;
-    tc.rateBits = 0x20;
-    node->sendTimeCode(tc);
-    const auto packets = sent(0x9700);
-    ASSERT_EQ(packets.size(), 2u);
+    // 24, 25, 29.97 drop-frame and 30 frames a second, in the order of their values on the wire.
+    const uint8_t rates[] = {0x00, 0x20, 0x40, 0x60};
+    for (uint8_t rate : rates) {
+        tc.rateBits = rate;
+        node->sendTimeCode(tc);
+    }
+    const auto packets = broadcasts(0x9700);
+    ASSERT_EQ(packets.size(), 4u);
     // The length has to be given, since the text contains nulls that would end it early. The op
     // code goes low byte first and the version, 14, high byte first. The last byte is the rate
-    // bits moved down again: 0x20 >> 5 is 1.
-    const QByteArray expected("Art-Net\0\0\x97\0\x0e\0\0\x04\x03\x02\x01\x01", 19);
-    EXPECT_EQ(packets[0].data, expected);
+    // bits moved down again: 0x20 >> 5 is 1. The four packets differ in that byte alone.
+    QByteArray expected("Art-Net\0\0\x97\0\x0e\0\0\x04\x03\x02\x01\x01", 19);
+    for (int i = 0; i < 4; ++i) {
+        expected[18] = char(i);
+        EXPECT_EQ(packets[i], expected) << "rate " << i;
+    }
 }
 
 TEST_F(ArtNetNodeTest, OutputPortSendsItsBufferWithSequenceAndAddressing)
@@ -467,9 +493,9 @@
     port->writeChannels(0, 512, values.data());
     port->send();
     EXPECT_TRUE(port->isActive());
-    auto packets = sent(0x5000);
-    ASSERT_EQ(packets.size(), 2u);
-    const QByteArray& p = packets[0].data;
+    auto packets = broadcasts(0x5000);
+    ASSERT_EQ(packets.size(), 1u);
+    const QByteArray& p = packets[0];
     // An 18-byte header and 512 channels. Byte 12 is the sequence, 13 the port index, 14 sub-net 1
     // with output 1's default universe 5, which makes 0x15, and 15 the net.
     ASSERT_EQ(p.size(), 530);
@@ -481,18 +507,78 @@
 
     // The reply reports the port as sending.
     node->sendPollReply();
-    EXPECT_EQ(uint8_t(sent(0x2100)[0].data[179]), 0x80);
+    const auto replies = broadcasts(0x2100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(uint8_t(replies[0][179]), 0x80);
 
     network.clearSent();
-    // The loop variable is the packet's number, since packet 1 went out above. Packet n starts at
-    // entry 2 * (n - 2), so the 255th is at 2 * 253. After 255 the sequence returns to 1 and skips
-    // 0, which in Art-Net means that sequencing is off.
-    for (int i = 2; i <= 256; ++i)
+    // The loop variable is the packet's number, since packet 1 went out above, and packet n is
+    // entry n - 2. After 255 the sequence returns to 1 and skips 0, which in Art-Net means that
+    // sequencing is off.
+    for (int n = 2; n <= 256; ++n)
         port->send();
-    packets = sent(0x5000);
-    ASSERT_EQ(packets.size(), 2u * 255);
-    EXPECT_EQ(uint8_t(packets[2 * 253].data[12]), 255); // the 255th packet
-    EXPECT_EQ(uint8_t(packets[2 * 254].data[12]), 1);   // the 256th
+    packets = broadcasts(0x5000);
+    ASSERT_EQ(packets.size(), 255u);
+    for (int n = 2; n <= 255; ++n)
+        EXPECT_EQ(uint8_t(packets[n - 2][12]), n);
+    EXPECT_EQ(uint8_t(packets[254][12]), 1); // the 256th
+}
+
+TEST_F(ArtNetNodeTest, EachOutputCountsAndAddressesItsOwnPackets)
+{
+    enable();
+    node->settings().setNet(3);
+    node->settings().setSubNet(2);
+    // The universes fall while the port indices rise, so one cannot be taken for the other.
+    for (int i = 0; i < 4; ++i) {
+        node->settings().setOutputUniverse(i, uint8_t(15 - i));
+        const uint8_t value = uint8_t(0x11 * (i + 1));
+        node->output(i)->writeChannels(0, 1, &value);
+    }
+    // Each round leaves out one more output, so the counters end at four different values.
+    for (int round = 0; round < 4; ++round)
+        for (int i = round; i < 4; ++i)
+            node->output(i)->send();
+
+    const auto packets = broadcasts(0x5000);
+    ASSERT_EQ(packets.size(), 10u); // 4 + 3 + 2 + 1
+    size_t next = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = round; i < 4; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", output " + std::to_string(i));
+            const QByteArray& p = packets[next++];
+            ASSERT_EQ(p.size(), 530);
+            EXPECT_EQ(uint8_t(p[12]), round + 1); // a counter shared by the outputs would run on
+            EXPECT_EQ(uint8_t(p[13]), i);
+            EXPECT_EQ(uint8_t(p[14]), 0x20 + 15 - i);
+            EXPECT_EQ(uint8_t(p[15]), 3);
+            EXPECT_EQ(uint8_t(p[18]), 0x11 * (i + 1));
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(node->output(i)->sequence(), i + 2) << i;
+}
+
+TEST_F(ArtNetNodeTest, ThePollReplyReportsEachOutputInItsOwnBytes)
+{
+    enable();
+    node->settings().setSubNet(2);
+    for (int i = 0; i < 4; ++i) {
+        node->settings().setOutputUniverse(i, uint8_t(15 - i));
+        node->output(i)->send();
+    }
+    node->sendPollReply();
+    node->settings().setOutputEnabled(1, false);
+    node->settings().setOutputEnabled(3, false);
+    node->sendPollReply();
+    const auto replies = broadcasts(0x2100);
+    ASSERT_EQ(replies.size(), 2u);
+    // The states of the outputs start at byte 178 and their universes at 186.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(uint8_t(replies[0][178 + i]), 0x80) << i;
+        EXPECT_EQ(uint8_t(replies[0][186 + i]), 0x20 + 15 - i) << i;
+        EXPECT_EQ(uint8_t(replies[1][178 + i]), i % 2 ? 0x88 : 0x80) << i;
+    }
 }
 
 TEST_F(ArtNetNodeTest, DisabledOutputSendsNothingAndKeepsItsSequence)
@@ -506,7 +592,9 @@
     EXPECT_TRUE(sent(0x5000).empty());
     EXPECT_EQ(node->output(2)->sequence(), 1);
     node->sendPollReply();
-    EXPECT_EQ(uint8_t(sent(0x2100)[0].data[180]), 0x88); // active, and reported disabled
+    const auto replies = broadcasts(0x2100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(uint8_t(replies[0][180]), 0x88); // active, and reported disabled
 }
 
 TEST_F(ArtNetNodeTest, AFloodIsReadOverSeveralTurnsAndWholly)
